Three pieces of logic in the model's static helpers are each written out twice. The token reader spells out the same white-space loop before and after the token. The dump-file ordering in EnforceSpaceLimit scans digits with two identical loops, one for the stamp and one for the sequence number. The cpu and memory branches of GetInsufficientResourcesFault differ only in the fault type. A correction to one copy can easily miss the other. Please have each of these stated once, with the tokens read, the deletion order and the resulting faults exactly as they are today.

I start with ReadStringFromFile. It clears value, then runs a getc loop with an empty body that stops at the first character that is not white space, or at EOF. After the token it runs the same loop again, so that the next reader starts on real text. The two loops are identical down to the condition, and both leave their result in c. Because the bodies are empty, a reader has to study each condition to see that nothing differs between them.

The sort key in EnforceSpaceLimit has the same problem with digits. One loop moves end from base over the digits of the stamp, and a second loop moves digits from end + 1 over the digits of the sequence number. Both test the bound against e.name.size() and both cast to unsigned char before calling isdigit. That cast matters, because a plain char may be negative, and it is the kind of detail that gets lost when one copy is changed without the other.

The third pair is in GetInsufficientResourcesFault. The cpu case and the memory case each make a fault, set unreserved, set requested, assign the result to fault and break. Only the fault class and the name of the local variable differ. Each case also needs its own braces just to hold that local, which makes the switch look more complicated than the decision it takes.

I want one small function per pair, in the anonymous namespace, because nothing outside this file has a use for them and the public interface should not grow. SkipWhiteSpace takes the FILE and returns the first character after the white space, or EOF. SkipDigits takes a text and a position and returns the first position that holds no digit, or the size of the text. MakeFaultWithAmounts is a template on the fault class and returns a reference to the base MethodFault.

SkipWhiteSpace deliberately returns the character it has already consumed instead of pushing it back. The first call in ReadStringFromFile needs that character at once, to test it for EOF and then to begin the token, while the second caller tests it for EOF before handling it further. Pushing back inside the function would force the first caller to read the character again. A call to fscanf with a blank format would also skip white space, but it would hide the EOF test that both places make, so I keep getc and isspace.

For the digits I consider std::string::find_first_not_of. It returns npos when the digits run to the end of the name, whereas the present loops stop at size(), and the code that follows works with positions up to size(). Each use would then hold npos in that case, which the code that follows would get through because substr clamps its count and the bound tests fail, but the value would no longer be a position in that range. A loop in one function keeps the present end value, and both end and digits can become const because each gets its final value where it is declared.

For the faults, another way would be to choose the object in the switch and set the two amounts afterwards. That would need a common base class that has both members, and the base reference here is a plain MethodFault. The template avoids that question: the compiler checks that the named class has unreserved and requested, and the disk space case stays as it is. The returned Ref converts to the base type just as the assignment to fault does now, and the caller ends up holding the only reference.

Two inputs show that the results match. For the text "  vm-1 \n\nnext", the first loop leaves 'v' in c today, and the loop after the token passes the blank and both line feeds and leaves 'n'; SkipWhiteSpace returns 'v' and 'n' at the same two points. For the name "0005-12-mapVm.dump" with base 0, end becomes 4 and digits goes from 5 to 7, so the sequence text is "12". SkipDigits called with 0 and then with 5 returns the same 4 and 7.

The edge cases are the ends of the input. With only white space left in the file, the loop ends with EOF and the reader returns false, and SkipWhiteSpace hands that EOF back unchanged. For a name that ends right after the dash, such as "0005-", the second scan starts at 5, which equals the size, and SkipDigits returns 5 without touching the text. For "0005-mapVm.dump" it also returns 5, which is end + 1, so there are no sequence digits and the sequence stays at 1.

Callers need no change. The placement code that asks for a fault and the dump writer that enforces the space limit use the same signatures as before. Tests should pin down a token followed by several line ends, a file of white space only, and the deletion order of files with equal times whose names have no sequence number, then 2, then 10. For the faults, a cpu shortfall with 500 unreserved and 800 requested should give the cpu fault with those two amounts, and the same call for memory should give the memory fault.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// Consumes white space, line ends included, and returns the first character after it, or EOF.
+int SkipWhiteSpace(FILE* file)
+{
+   int c;
+   while ((c = getc(file)) != EOF && isspace(c)) {
+   }
+   return c;
+}
+
+// The first position from pos on that holds no digit, or the size of the text.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+   while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) {
+      pos++;
+   }
+   return pos;
+}
+
+// A fault of a class that carries the unreserved and the requested amount.
+template <class FaultType>
+Brakvel::Ref<Nurvo::MethodFault> MakeFaultWithAmounts(int64_t unreserved, int64_t requested)
+{
+   auto fault = Brakvel::MakeRef<FaultType>();
+   fault->unreserved = unreserved;
+   fault->requested = requested;
+   return fault;
+}
+
 // Writers put QOR_DUMP_EMPTY_STRING where a value is empty, since an empty token would vanish
 // between white space. Only a value equal to the whole marker is cleared; one that merely contains
 // it stays as read.
@@ -97,9 +125,7 @@
 bool ZynQorUtil::ReadStringFromFile(FILE* file, std::string& value)
 {
    value.clear();
-   int c;
-   while ((c = getc(file)) != EOF && isspace(c)) {
-   }
+   int c = SkipWhiteSpace(file);
    if (c == EOF) {
       return false;
    }
@@ -115,8 +141,7 @@
       ungetc(c, file);
    }
    // All white space that follows, line ends included.
-   while ((c = getc(file)) != EOF && isspace(c)) {
-   }
+   c = SkipWhiteSpace(file);
    if (c != EOF) {
       // This gives the next reader its first character. As line ends were skipped too, a
       // ReadLineFromFile that follows starts at the next text, even when that is on a later line.
@@ -252,19 +277,13 @@
       // GetPath may carry directories, so the stamp is looked for after the last slash, or from
       // the start when there is none.
       const size_t base = slash == std::string::npos ? 0 : slash + 1;
-      size_t end = base;
-      while (end < e.name.size() && isdigit(static_cast<unsigned char>(e.name[end]))) {
-         end++;
-      }
+      const size_t end = SkipDigits(e.name, base);
       const std::string stamp = e.name.substr(base, end - base);
       // A name without a sequence number counts as 1, which puts the first dump of a stamp before
       // "-2-".
       unsigned long sequence = 1;
       if (end < e.name.size() && e.name[end] == '-') {
-         size_t digits = end + 1;
-         while (digits < e.name.size() && isdigit(static_cast<unsigned char>(e.name[digits]))) {
-            digits++;
-         }
+         const size_t digits = SkipDigits(e.name, end + 1);
          // The digits must be followed by another "-", and there may be at most 9 of them, which
          // keeps std::stoul within range. "0005-12-mapVm.dump" gives 12; "0005-mapVm.dump" has no
          // digits after the dash and stays at 1.
@@ -335,20 +354,12 @@
    // Only the cpu and memory faults carry the two amounts; the other cases drop them. Each case
    // replaces whatever fault held before.
    switch (rsc) {
-   case QOR_RESOURCE_CPU: {
-      auto cpuFault = Brakvel::MakeRef<Kox::Fault::InsufficientCpuResourcesFault>();
-      cpuFault->unreserved = unreserved;
-      cpuFault->requested = requested;
-      fault = cpuFault;
+   case QOR_RESOURCE_CPU:
+      fault = MakeFaultWithAmounts<Kox::Fault::InsufficientCpuResourcesFault>(unreserved, requested);
       break;
-   }
-   case QOR_RESOURCE_MEM: {
-      auto memFault = Brakvel::MakeRef<Kox::Fault::InsufficientMemoryResourcesFault>();
-      memFault->unreserved = unreserved;
-      memFault->requested = requested;
-      fault = memFault;
+   case QOR_RESOURCE_MEM:
+      fault = MakeFaultWithAmounts<Kox::Fault::InsufficientMemoryResourcesFault>(unreserved, requested);
       break;
-   }
    case QOR_RESOURCE_DISKSPACE:
       fault = Brakvel::MakeRef<Kox::Fault::NoDiskSpace>();
       break;
